The tests for the UTF-8 check and the UTF-16 conversions mostly use values from inside the valid and invalid ranges. An off-by-one in a bound, such as where three-byte forms begin or where low surrogates begin, could pass unnoticed and garble or misjudge a name on Windows. Please cover the ends of the encoding lengths and of the surrogate ranges, in both directions.

The malformed rows at the end of `utf8_cases` pick one sample per kind of error. `OverlongThreeBytes` is e0 80 af, `Surrogate` is ed a0 80, and `BeyondLargest` is f4 90 80 80. The overlong sample lies far from the bound it is meant to guard: after a lead of e0, the second byte has to be at least a0, and 80 is nowhere near that. The last check of the unpaired surrogate test has a similar limit, because its units d83c and dfae lie inside their ranges. These functions are built on range comparisons, so the ends of the ranges are where a slip is most likely.

Take the bytes e0 9f bf, the largest overlong three-byte form. If `is_utf8` compared the second byte with 90 instead of a0, it would still reject e0 80 af, so that row would stay green, while e0 9f bf would be accepted and probably decoded as U+07FF. The new row expects false and three U+FFFD, which exposes that slip. Its neighbour e0 a0 80 must be accepted and give U+0800, so a bound that is too strict fails as well. In the other direction, a low surrogate test written as greater than dc00 would still handle dfae correctly. The new checks expect a lone dc00 to become ef bf bd, and dbff dc00 to become f4 8f b0 80.

I prefer extending the existing table to writing a separate test for the byte side. Each row already goes through the check and the conversion to UTF-16, and `ComesBackWellFormed` sends it back to UTF-8, so a single row such as f0 90 80 80 covers the pair d800 dc00 both ways. Unpaired units cannot come from well-formed bytes, so they need direct calls to `utf8_from_utf16`. I write those as separate `EXPECT_EQ` lines rather than a loop, because several share the same expected bytes and the line number then tells which one failed.

The number of replacements needs care. The rows already there give one U+FFFD per byte when the second byte cannot follow the lead: three for e0 80 af and four for f4 90 80 80. By the same rule, ed bf bf gives three and f0 8f bf bf gives four. The lead f5 is as impossible as ff, so it gives one, and the three continuation bytes after it are stray and give one each. The header promises only that malformed sequences become U+FFFD, so I take the counts from these rows.

A high surrogate followed by an ordinary unit just outside the low range also matters. With d800 before d7ff or e000, only the surrogate may be replaced, and the neighbour must survive as ed 9f bf or ee 80 80. A low surrogate before a high one must give two replacements, since the order decides whether they pair. The expectations follow from the encoding rules and from the header's description of both conversions, so the functions themselves should need no change.

@@ -51,6 +51,20 @@
     {"Surrogate", "\xed\xa0\x80", false, u"\xfffd\xfffd\xfffd"},
     {"BeyondLargest", "\xf4\x90\x80\x80", false, u"\xfffd\xfffd\xfffd\xfffd"},
     {"NoSuchLead", "\xff", false, u"\xfffd"},
+    // The ends of each length and of the surrogates, with the nearest malformed bytes beside them.
+    {"LargestOneByte", "\x7f", true, u"\x7f"},
+    {"LargestOverlongTwoBytes", "\xc1\xbf", false, u"\xfffd\xfffd"},
+    {"SmallestTwoBytes", "\xc2\x80", true, u"\x80"},
+    {"LargestTwoBytes", "\xdf\xbf", true, u"\x7ff"},
+    {"LargestOverlongThreeBytes", "\xe0\x9f\xbf", false, u"\xfffd\xfffd\xfffd"},
+    {"SmallestThreeBytes", "\xe0\xa0\x80", true, u"\x800"},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf", true, u"\xd7ff"},
+    {"LastSurrogate", "\xed\xbf\xbf", false, u"\xfffd\xfffd\xfffd"},
+    {"FirstAfterSurrogates", "\xee\x80\x80", true, u"\xe000"},
+    {"LargestThreeBytes", "\xef\xbf\xbf", true, u"\xffff"},
+    {"LargestOverlongFourBytes", "\xf0\x8f\xbf\xbf", false, u"\xfffd\xfffd\xfffd\xfffd"},
+    {"SmallestFourBytes", "\xf0\x90\x80\x80", true, u"\xd800\xdc00"},
+    {"LeadBeyondLargest", "\xf5\x80\x80\x80", false, u"\xfffd\xfffd\xfffd\xfffd"},
 };
 
 class Utf8 : public testing::TestWithParam<Utf8Case> {};
@@ -93,6 +107,22 @@
   // The first high surrogate is replaced alone; the second must still be free to pair with the low
   // one after it.
   EXPECT_EQ(utf8_from_utf16(u"\xd83c\xd83c\xdfae"), "\xef\xbf\xbd\xf0\x9f\x8e\xae");
+}
+
+// High surrogates run from d800 to dbff, low ones from dc00 to dfff.
+TEST(Utf16, SurrogatesAreKnownUpToTheEndsOfTheirRanges) {
+  EXPECT_EQ(utf8_from_utf16(u"\xd800"), "\xef\xbf\xbd");
+  EXPECT_EQ(utf8_from_utf16(u"\xdbff"), "\xef\xbf\xbd");
+  EXPECT_EQ(utf8_from_utf16(u"\xdc00"), "\xef\xbf\xbd");
+  EXPECT_EQ(utf8_from_utf16(u"\xdfff"), "\xef\xbf\xbd");
+  // The first of one range pairs with the last of the other: U+103FF and U+10FC00.
+  EXPECT_EQ(utf8_from_utf16(u"\xd800\xdfff"), "\xf0\x90\x8f\xbf");
+  EXPECT_EQ(utf8_from_utf16(u"\xdbff\xdc00"), "\xf4\x8f\xb0\x80");
+  // Low before high is no pair.
+  EXPECT_EQ(utf8_from_utf16(u"\xdc00\xdbff"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // The units on either side of the surrogates don't pair, and are kept.
+  EXPECT_EQ(utf8_from_utf16(u"\xd800\xd7ff"), "\xef\xbf\xbd\xed\x9f\xbf");
+  EXPECT_EQ(utf8_from_utf16(u"\xd800\xe000"), "\xef\xbf\xbd\xee\x80\x80");
 }
 
 struct TextCase {
